FindPeakFloat reports NaN for both extremes whenever the region's top-left pixel is NaN, even if every other pixel holds a usable number. The search should find the real maximum and minimum among the numeric pixels, so that one undefined sample cannot hide the peak.

FindPeakFloat takes MaxValue and MinValue from the pixel at r.left, r.top and then scans the region column by column with two strict comparisons. Any ordering comparison with NaN is false. If the top-left pixel is NaN, neither branch can ever run, so the result stays NaN at the top-left. A NaN anywhere else is already harmless, because it fails both tests against a numeric extreme. The outcome therefore depends on where the undefined sample lies.

A float image that is three pixels wide and one high, holding NaN, 0.2 and 0.9, gives NaN for both extremes at x 0 today. With the new behaviour, 0.2 at x 1 first becomes both extremes and 0.9 then replaces the maximum, so the result is 0.9 at x 2 and 0.2 at x 1. For 0.5, NaN and 0.1, both versions give a maximum of 0.5 at x 0 and a minimum of 0.1 at x 2.

I keep the start from the top-left pixel and let the first numeric pixel in scan order replace both extremes while they are still NaN. Starting from minus and plus infinity instead would need separate handling for a region without any number, and an image full of infinities of one sign would not move one of the two positions under strict tests. Reading NaN as 0 would be worse, since it invents a value that can win the maximum in an all-negative region. The std::isnan test on v has to come first, otherwise a region of NaN alone would drift to its last pixel. As written, such a region still reports NaN at its top-left, as it does today.

Numeric regions take the same comparisons as before, so the earliest pixel still wins ties, and images that are not CV_32FC1 still read as 0.0f. The only other need is the cmath header. Tests should pin down a leading NaN, a NaN in the middle and a region made only of NaN. BlobLabeler calls this search on m_zoomed, and it probably still has to decide for itself what an all-NaN result means.

@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -343,13 +344,23 @@
     // Any matrix that is not single-channel float reads as 0 everywhere, so the extremes are 0 at
     // the region's top-left.
     auto at = [&](int x, int y) { return isFloat ? m_pixels->ptr<float>(y)[x] : 0.0f; };
+    // The start value may be NaN; it then stands only until the scan meets a number, so a region
+    // of NaN alone reports NaN at its top-left.
     info.MaxValue = info.MinValue = at(r.left, r.top);
     info.MaxX = info.MinX = r.left;
     info.MaxY = info.MinY = r.top;
     for (int x = r.left; x <= r.right; ++x) {
         for (int y = r.top; y <= r.bottom; ++y) {
             const float v = at(x, y);
-            if (v > info.MaxValue) {
+            if (std::isnan(v))
+                continue;
+            // Every comparison with NaN is false, so the first number has to replace both extremes
+            // explicitly.
+            if (std::isnan(info.MaxValue)) {
+                info.MaxValue = info.MinValue = v;
+                info.MaxX = info.MinX = x;
+                info.MaxY = info.MinY = y;
+            } else if (v > info.MaxValue) {
                 info.MaxValue = v;
                 info.MaxX = x;
                 info.MaxY = y;
